Every AudioUnit and AudioOutputUnit call in this layer repeats the same unit lookup and the same badComponentInstance fallback by hand, thirteen times and in several layouts. The rule for an instance without a unit object is stated in one comment, but each function has to carry it out again, so a new or altered call can easily get it wrong. Please have that rule live in a single place that each of these calls relies on, the render call included. Callers must notice nothing: same signatures, same statuses, same arguments reaching the unit, and still no lock or allocation in this layer when rendering.

Each function here does the same two things. It asks unitOf for the AudioUnitBase behind the instance, and then a conditional expression returns either badComponentInstance or the result of one method on that unit. The only real differences between the functions are which method runs and which arguments it gets. That pattern is written out thirteen times, from AudioUnitInitialize to AudioOutputUnitStop.

Nothing is wrong with the results today. The weakness is that the rule has no home in code. The comment above AudioUnitInitialize promises that every call returns badComponentInstance without using its other arguments when there is no unit object, yet that promise holds only because each body repeats the check correctly. The layout also varies with line length: some conditionals fit on one line, some break before the colon, and some break before the question mark. A reader who wants to confirm the promise has to read all of them, and a slip in one copy would not stand out.

I want one function template, callUnit, that takes the instance, a pointer to an AudioUnitBase member function and the arguments for it. It looks the unit up, returns badComponentInstance when the result is null, and otherwise calls the method and returns its status. Each C function then shrinks to one return statement that names its method and arguments, which is exactly the part that differs. The comment about the missing unit object moves to callUnit, because that is where it becomes true by construction.

I considered two other shapes. A macro that declares unit and returns early would shorten the bodies too, but it hides a return statement and a local variable, and the compiler cannot check its use as well. A helper that takes a lambda would work, but every call site would then need a capture list and a parameter for the unit, which is nearly as much text as the present conditional. A member function pointer fits because every body forwards to exactly one method and does nothing else with the unit.

For the types I use a single parameter pack, Params, which appears both in the method's signature and in the trailing arguments. The compiler deduces it from both places, and the two must agree, so a mismatched argument fails to compile instead of being converted silently. This works for every call because the scope, element and ID types are all aliases of UInt32, AudioUnitParameterValue is an alias of Float32, and the pointers have the same types on both sides. Passing by value is enough, since every argument is a scalar or a pointer, and no forwarding references are needed.

A template cannot have C linkage, so callUnit has to stand before the extern "C" block and not inside it. I put it in an unnamed namespace, as nothing outside this source needs it. The exported functions keep their names, signatures and linkage, so callers such as the graph's AudioOutputUnitStart and the player's AudioUnitReset compile and link as they do now.

AudioOutputUnitStart and AudioOutputUnitStop need a moment's thought, because start and stop are virtual. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so &AudioUnitBase::start runs the override of an output unit just as unit->start() does. The comment above these two functions, which says that what they do depends on the unit's class, therefore stays correct. AudioUnitSetParameter also keeps its unnamed last parameter and its remark that the buffer offset is not used, and callUnit never receives that value.

Rendering is the one place where the extra function could matter. The comment in AudioUnitRender says that unitOf is the only step before the unit's render and that it must avoid locks and allocation. callUnit adds a null test, which was there already, and a call through a member pointer that is a constant at the call site, so the compiler can probably inline it all. It takes no lock and allocates nothing. I still extend that comment to name callUnit, and I state the same restriction on callUnit itself, because someone who later adds work there for the host calls would be adding it to the render thread as well.

Take a closed instance passed to AudioUnitReset with kAudioUnitScope_Global and element 0. Today unitOf returns null, the conditional picks badComponentInstance, which is 0x80008001 as a signed 32-bit value, and reset never runs. With callUnit the null test returns the same constant before the member call, so scope and element go unused in the same way. For AudioUnitGetPropertyInfo in that situation, outDataSize and outWritable also stay unwritten.

Now take a live unit on which AudioUnitRemoveRenderNotify is called twice with the same procedure and refcon. An existing test expects noErr from the first removal and paramErr, which is -50, from the second. Both statuses come from removeRenderNotify itself, and callUnit returns whatever the method returns, so the sequence still gives 0 and then -50. The status must come through unchanged for negative codes as well as for noErr, and a plain return of the method's OSStatus does that.

The tests should pin the shared rule down from outside. One useful case passes an instance without a unit object to each of the thirteen functions, expects badComponentInstance every time, and checks that output values filled beforehand, such as a size and a writable flag, are untouched. Another should start and stop a unit whose class overrides both methods, to show that the virtual dispatch survives. The existing tests for properties, parameters and notifies probably cover the forwarding of arguments to a live unit already.

@@ -4,25 +4,37 @@
 using xnq::au::AudioUnitBase;
 using xnq::au::unitOf;
 
+namespace {
+
+// Hands a call on to the unit object behind the instance. When unitOf finds no unit object, the
+// result is badComponentInstance and the arguments stay unused; otherwise the status is the unit's
+// own. Params is deduced from the method and from the arguments, which must agree, so no argument
+// is converted on the way. The render thread comes through here too: no allocation, no lock.
+template <typename... Params>
+OSStatus callUnit(AudioUnit instance, OSStatus (AudioUnitBase::*method)(Params...),
+                  Params... args) {
+  AudioUnitBase *unit = unitOf(instance);
+  if (unit == nullptr) return badComponentInstance;
+  return (unit->*method)(args...);
+}
+
+}  // namespace
+
 extern "C" {
 
-// When unitOf finds no unit object for the instance, every call here returns badComponentInstance
-// without using its other arguments; otherwise the status is the unit's own. Initialize, like the
-// other host calls below, runs under the unit's lock.
+// Every call here goes through callUnit, which deals with an instance that has no unit object.
+// Initialize, like the other host calls below, runs under the unit's lock.
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-  AudioUnitBase *unit = unitOf(inUnit);
-  return unit == nullptr ? badComponentInstance : unit->initialize();
+  return callUnit(inUnit, &AudioUnitBase::initialize);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-  AudioUnitBase *unit = unitOf(inUnit);
-  return unit == nullptr ? badComponentInstance : unit->uninitialize();
+  return callUnit(inUnit, &AudioUnitBase::uninitialize);
 }
 
 // Scope and element are handed on as given; this layer checks nothing but the instance.
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
-  AudioUnitBase *unit = unitOf(inUnit);
-  return unit == nullptr ? badComponentInstance : unit->reset(inScope, inElement);
+  return callUnit(inUnit, &AudioUnitBase::reset, inScope, inElement);
 }
 
 // The output pointers go to the unit as they are; for an unknown instance outDataSize and
@@ -30,79 +42,65 @@
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID,
                                   AudioUnitScope inScope, AudioUnitElement inElement,
                                   UInt32 *outDataSize, Boolean *outWritable) {
-  AudioUnitBase *unit = unitOf(inUnit);
-  return unit == nullptr
-             ? badComponentInstance
-             : unit->getPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+  return callUnit(inUnit, &AudioUnitBase::getPropertyInfo, inID, inScope, inElement, outDataSize,
+                  outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void *outData, UInt32 *ioDataSize) {
-  AudioUnitBase *unit = unitOf(inUnit);
-  return unit == nullptr ? badComponentInstance
-                         : unit->getProperty(inID, inScope, inElement, outData, ioDataSize);
+  return callUnit(inUnit, &AudioUnitBase::getProperty, inID, inScope, inElement, outData,
+                  ioDataSize);
 }
 
 // The unit checks inDataSize against the size propertyInfo gives before writeProperty sees the
 // data.
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void *inData, UInt32 inDataSize) {
-  AudioUnitBase *unit = unitOf(inUnit);
-  return unit == nullptr ? badComponentInstance
-                         : unit->setProperty(inID, inScope, inElement, inData, inDataSize);
+  return callUnit(inUnit, &AudioUnitBase::setProperty, inID, inScope, inElement, inData,
+                  inDataSize);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue *outValue) {
-  AudioUnitBase *unit = unitOf(inUnit);
-  return unit == nullptr ? badComponentInstance
-                         : unit->getParameter(inID, inScope, inElement, outValue);
+  return callUnit(inUnit, &AudioUnitBase::getParameter, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32) {
   // Every change takes effect from the next slice; the buffer offset is not used.
-  AudioUnitBase *unit = unitOf(inUnit);
-  return unit == nullptr ? badComponentInstance
-                         : unit->setParameter(inID, inScope, inElement, inValue);
+  return callUnit(inUnit, &AudioUnitBase::setParameter, inID, inScope, inElement, inValue);
 }
 
 // Render thread: no allocation, no lock, no host calls.
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags *ioActionFlags,
                          const AudioTimeStamp *inTimeStamp, UInt32 inOutputBusNumber,
                          UInt32 inNumberFrames, AudioBufferList *ioData) {
-  // This is the render path, so unitOf is the only step before the unit's render and must keep to
-  // the same rule of no lock and no allocation.
-  AudioUnitBase *unit = unitOf(inUnit);
-  return unit == nullptr
-             ? badComponentInstance
-             : unit->render(ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
+  // This is the render path, so callUnit and the unitOf it calls are the only steps before the
+  // unit's render and must keep to the same rule of no lock and no allocation.
+  return callUnit(inUnit, &AudioUnitBase::render, ioActionFlags, inTimeStamp, inOutputBusNumber,
+                  inNumberFrames, ioData);
 }
 
 // The unit keeps proc and refCon in atomics that the render thread reads, so a notify may be added
 // or removed while the unit renders.
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void *inProcRefCon) {
-  AudioUnitBase *unit = unitOf(inUnit);
-  return unit == nullptr ? badComponentInstance : unit->addRenderNotify(inProc, inProcRefCon);
+  return callUnit(inUnit, &AudioUnitBase::addRenderNotify, inProc, inProcRefCon);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc,
                                      void *inProcRefCon) {
-  AudioUnitBase *unit = unitOf(inUnit);
-  return unit == nullptr ? badComponentInstance : unit->removeRenderNotify(inProc, inProcRefCon);
+  return callUnit(inUnit, &AudioUnitBase::removeRenderNotify, inProc, inProcRefCon);
 }
 
 // start and stop are virtual on the base, so any unit instance takes these calls; what they do
 // depends on the unit's class.
 OSStatus AudioOutputUnitStart(AudioUnit ci) {
-  AudioUnitBase *unit = unitOf(ci);
-  return unit == nullptr ? badComponentInstance : unit->start();
+  return callUnit(ci, &AudioUnitBase::start);
 }
 
 OSStatus AudioOutputUnitStop(AudioUnit ci) {
-  AudioUnitBase *unit = unitOf(ci);
-  return unit == nullptr ? badComponentInstance : unit->stop();
+  return callUnit(ci, &AudioUnitBase::stop);
 }
 
 }  // extern "C"
